The wizard tests drive the window with the mouse, Enter, Esc and Tab, but no test presses Space or Shift+Tab. These are the other usual keys for working a dialog from the keyboard, so a regression there would go unnoticed. Please cover both. Space should operate the focused Next, Back and Cancel buttons, including the one that starts the update, and should not activate a disabled button. Shift+Tab should walk the Tab order of every page backwards. The navigation rows should be able to mix both keys with the existing inputs, and all existing checks must stay.

The navigation test replays a string of input codes, and its legend lists what a row can say. With the keyboard, a row can press Enter where the focus is with e, move on with t, and send Enter or Esc to the window itself with n and c. No code stands for Space and none for moving the focus backwards. The tab cycle test has the same limit, because its loop sends Qt::Key_Tab and compares one direction.

That matters because Space is not just another spelling of Enter. In a Qt dialog, Enter that the focused control does not use can still reach the default button through the window. Space has no such route: it acts on the button that has the focus or on none. A fault in which Next loses the focus after a page change can therefore stay hidden behind Enter, while the user who presses Space sees that nothing happens.

Shift+Tab deserves its own check for a similar reason. The wizard's base class overrides focusNextPrevChild, which receives the direction as a bool, so the two directions pass through code that the program itself supplies. A mistake that concerns just the backward case would leave the present tab cycle comparison green.

I extend the navigation language with two codes, s for Space and T for Shift+Tab, and do not write a separate replay loop. The case for e and t already activates the window after a message box and verifies that a focus widget exists, and both new keys need exactly that preparation. A capital T beside the small t reads naturally, since Shift is what separates them. The existing codes keep their meaning, so the present rows replay as before.

Take the input "s". The focus case in the present lines knows e and t, so there is no way there to express this key, and a row that expects page 1 could not pass. With the new case, s sends Qt::Key_Space to the focus widget. Next has the focus when the window opens, so the wizard moves to page 1, where Back is visible. The input "ss" goes one page further, because the row's accepted file is set before the first input.

The input "NtTs" shows the two keys together. N clicks Next and shows page 1, t moves the focus to Back, T returns it to Next, and s activates Next, which leads to page 2. If Shift+Tab did nothing, Space would press Back and the wizard would end on page 0. The row therefore distinguishes a working backward step from a missing one by the page alone.

Two rows close the window from page 0: "ts" and "Ts". Next and Cancel are the two stops there, so both directions reach Cancel, one by a plain step and the other by wrapping around. The row "Ntse" presses Back with Space and then sends Enter. Back hides itself on page 0, and Enter must still lead to page 1, as it does when Back was pressed with Enter.

The start of the update also needs a Space row. I use "NNNsmc", which starts the attempt, waits for its failure message and then sends Esc, and I expect page 3 with one message. This is the first half of the existing "NNNemcemc" row with another key for Start. I do not repeat the attempt with a second s, because after the failure the focus probably rests on the window, where Space has nothing to press. That would test where the focus ends up and not the start.

The navigation rows rely on the focus that the wizard happens to have, which is their purpose, but they do not show each button on each page. For that I add a table-driven test beside the one for Enter on a focused button. It covers Next on pages 0 to 2, Back on pages 1 to 3 and Cancel on pages 0 to 3. Next on page 3 is Start, which needs the message box handling, so it stays with the navigation rows.

In that test I send the press and the release separately. A Qt push button goes down when Space is pressed and clicks when it is released, so after the press I expect isDown to be true, no clicked signal and an unchanged page. After the release I expect exactly one signal. For Back on page 2, the page is still 2 after the press and is 1 after the release. For Cancel, the window must be closed at the end.

The test for hidden and disabled buttons gains Space as well. The window has the focus at that point, so Space on the window must do nothing, unlike Enter and Esc. For a disabled button I also send Space to the button itself, next to the present mouse click. I do not do this for a hidden button: a real keyboard cannot reach it, and Qt would deliver a directly sent key to it all the same. Such a check would test an impossible input.

The tab cycle test keeps its forward loop and comparison. Two complete rounds bring the focus back to where they began, so the backward walk can start at Next without a new setFocus, and I assert that starting point. The backward expectation is derived from the same row: the first name stays first and the rest follow in reverse. A cycle of OKBtn, BackBtn, CancelBtn becomes OKBtn, CancelBtn, BackBtn, and two rounds are compared again.

I considered writing the backward order into the data rows as a second column. It would repeat every name, and the two lists could drift apart when a control is added. Deriving it states the real requirement, which is that Shift+Tab reverses Tab. For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt reports Shift+Tab from a keyboard.

Nothing in the program has to change for this, and the legend above the navigation rows must name the new codes. The expectations rest on standard Qt button behaviour and on focus rules that the present rows already depend on. The one point I would check first on a real desktop is the "NNNsmc" row, because it needs Start to have the focus when page 3 appears. The comment for the existing failed-start row states exactly that.

@@ -61,6 +61,8 @@
     void enterAndEscapeFollowButtonState_data();
     void enterAndEscapeFollowButtonState();
     void enterOnFocusedButtonActivatesIt();
+    void spaceOnFocusedButtonActivatesIt_data();
+    void spaceOnFocusedButtonActivatesIt();
     void tabCycle_data();
     void tabCycle();
     void readOnlyTexts_data();
@@ -160,7 +162,8 @@
 }
 
 // Each row is a sequence of inputs: N/B/C = click Next/Back/Cancel, n/c = Enter/Esc on the window,
-// e = Enter where the keyboard focus is, t = Tab, m = Enter on the message box that the window shows.
+// e/s = Enter/Space where the keyboard focus is, t/T = Tab/Shift+Tab, m = Enter on the message box
+// that the window shows.
 void TestWizard::navigation_data()
 {
     QTest::addColumn<QString>("inputs");
@@ -198,6 +201,21 @@
     // possible, hence two messages.
     QTest::newRow("failed start, message, esc, enter tries again")
             << u"NNNemcemc"_qs << 3 << true << start << 2;
+    // Space acts on the focused button alone and never on the default button through the window, so
+    // these rows also show that Next keeps the focus when the page changes.
+    QTest::newRow("space to page 1") << u"s"_qs << 1 << true << next << 0;
+    QTest::newRow("space through to page 2") << u"ss"_qs << 2 << true << next << 0;
+    // Back hides itself on page 0, and Enter must then reach Next, as after Enter on Back.
+    QTest::newRow("space on back") << u"Nts"_qs << 0 << false << next << 0;
+    QTest::newRow("space on back, then enter") << u"Ntse"_qs << 1 << true << next << 0;
+    // Shift+Tab takes back the Tab before it, so Space presses Next and not Back.
+    QTest::newRow("tab, shift+tab, then space") << u"NtTs"_qs << 2 << true << next << 0;
+    // Next and Cancel are the only stops on page 0, so both directions lead to Cancel.
+    QTest::newRow("tab to cancel, then space") << u"ts"_qs << -1 << false << next << 0;
+    QTest::newRow("shift+tab to cancel, then space") << u"Ts"_qs << -1 << false << next << 0;
+    // Space starts the update like Enter does; one attempt, hence one message.
+    QTest::newRow("failed start by space, message, esc")
+            << u"NNNsmc"_qs << 3 << true << start << 1;
 }
 
 void TestWizard::navigation()
@@ -250,7 +268,9 @@
             QTest::keyClick(&form, Qt::Key_Escape);
             break;
         case 'e':
+        case 's':
         case 't':
+        case 'T':
             // When a message box has closed, the desktop makes the window active again.
             if (!form.isActiveWindow()) {
                 form.activateWindow();
@@ -259,8 +279,14 @@
             // The application has a focus widget only while one of its windows is active, which is
             // why the window is activated first.
             QVERIFY(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(),
-                            input == u'e' ? Qt::Key_Return : Qt::Key_Tab);
+            if (input == u'e')
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            else if (input == u's')
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            else if (input == u't')
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             break;
         case 'm': {
             // The count is taken when m is reached, so the box must be answered during this wait
@@ -337,8 +363,12 @@
     form.setFocus();
 
     QTest::keyClick(&form, button == u"OKBtn"_qs ? Qt::Key_Return : Qt::Key_Escape);
-    if (state == u"disabled"_qs) // a hidden button cannot be reached by the mouse at all
+    // The window has the focus now. Space must do nothing there, unlike Enter and Esc.
+    QTest::keyClick(&form, Qt::Key_Space);
+    if (state == u"disabled"_qs) { // a hidden button cannot be reached by mouse or focus at all
         QTest::mouseClick(target, Qt::LeftButton);
+        QTest::keyClick(target, Qt::Key_Space);
+    }
     QCOMPARE(clicks.count(), 0);
     // The signal count alone would miss a key handler that acts without clicking the button. An
     // open window shows that Cancel did not act, and page 0 shows that Next did not.
@@ -367,6 +397,58 @@
     form.CancelBtn->setFocus();
     QTest::keyClick(form.CancelBtn, Qt::Key_Return);
     QVERIFY(!form.isVisible());
+}
+
+void TestWizard::spaceOnFocusedButtonActivatesIt_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("pageAfter"); // -1: the window has closed
+    // Next on page 3 starts the update and ends in a message box here, so the navigation test has
+    // the row for it.
+    QTest::newRow("next on page 0") << 0 << u"OKBtn"_qs << 1;
+    QTest::newRow("next on page 1") << 1 << u"OKBtn"_qs << 2;
+    QTest::newRow("next on page 2") << 2 << u"OKBtn"_qs << 3;
+    QTest::newRow("back on page 1") << 1 << u"BackBtn"_qs << 0;
+    QTest::newRow("back on page 2") << 2 << u"BackBtn"_qs << 1;
+    QTest::newRow("back on page 3") << 3 << u"BackBtn"_qs << 2;
+    QTest::newRow("cancel on page 0") << 0 << u"CancelBtn"_qs << -1;
+    QTest::newRow("cancel on page 1") << 1 << u"CancelBtn"_qs << -1;
+    QTest::newRow("cancel on page 2") << 2 << u"CancelBtn"_qs << -1;
+    QTest::newRow("cancel on page 3") << 3 << u"CancelBtn"_qs << -1;
+}
+
+// Space presses the focused button down, and the button acts once when the key is released.
+void TestWizard::spaceOnFocusedButtonActivatesIt()
+{
+    QFETCH(int, page);
+    QFETCH(QString, button);
+    QFETCH(int, pageAfter);
+    Form &form = *m_form;
+    goToPage(page);
+    // goToPage names the file only on its way past page 1, but Next on page 1 needs it too.
+    form.FirmwareFile->setText(m_firmware);
+    auto *control = form.findChild<QPushButton *>(button);
+    QVERIFY(control);
+    control->setFocus();
+    QCOMPARE(QApplication::focusWidget(), control);
+
+    QSignalSpy clicks(control, &QPushButton::clicked);
+    QTest::keyPress(control, Qt::Key_Space);
+    QVERIFY(control->isDown());
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.PageIndex, Form::Page(page));
+
+    QTest::keyRelease(control, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 1);
+    if (pageAfter < 0) {
+        QVERIFY(!form.isVisible());
+        return;
+    }
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.PageIndex, Form::Page(pageAfter));
+    QCOMPARE(visiblePageCount(form), 1);
 }
 
 void TestWizard::tabCycle_data()
@@ -401,6 +483,20 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     QCOMPARE(seen, cycle + cycle);
+
+    // Whole rounds end where they began, so the way back starts at OKBtn as well. From there
+    // Shift+Tab wraps to the last control of the cycle and meets the others in reverse order.
+    QCOMPARE(QApplication::focusWidget(), m_form->OKBtn);
+    QStringList backward{ cycle.first() };
+    for (qsizetype i = cycle.size() - 1; i > 0; --i)
+        backward << cycle.at(i);
+    QStringList seenBackward;
+    for (qsizetype i = 0; i < backward.size() * 2; ++i) {
+        seenBackward << QApplication::focusWidget()->objectName();
+        // Qt reports Shift+Tab from a keyboard as the key Backtab with Shift held.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    QCOMPARE(seenBackward, backward + backward);
 }
 
 void TestWizard::readOnlyTexts_data()
